The inspector's event list does not always match the handlers an element has. A form offers no onsubmit row and an input no onchange row. A handler such as onscroll on a DIV is not shown. Deleting a row, or renaming it, leaves the old handler in the page, and a handler moved to a name that already has an empty row further down is lost. The list should offer the usual form events on form elements, show less common handlers where the element has them, and drop a handler whose row is deleted or renamed, so that authors can trust it.

The event list is filled from a fixed set of names. The comment on `fillInspector` gives the count for a TABLE as 11 + 2 events, which is the common set plus what `pageOf` adds for the tag. One row is appended per name, and nothing else about handlers is read from the element. A handler whose name is outside that set therefore exists in the page but not in the inspector.

`pageOf` shows where the gap is widest. A tag it does not know ends on `TSEmpty` with kind 0 and an empty event list, and FORM, INPUT, SELECT, TEXTAREA and BUTTON all take that exit. Take a form with `onsubmit="return check()"`. Under the present lines it gets the 11 common rows, all empty if it has no other handlers, and nothing hints that a submit handler is there. Those are the elements on which handlers matter most.

The write has a matching gap. The kind 0 branch of `writeEditKind` walks the lines of `VLEEvents` and sets an attribute for each name it finds. A row that the user has deleted gives no line, so nothing is done for it. Take a TABLE with `onclick="pick(this)"` whose onclick row is deleted: the remaining rows are written, onclick stays in the element, and the next inspection reads it back into the list. `ValueListEditor` lets the user delete a row with the Delete key and emits `edited` for it, so this is an ordinary action that silently has no effect.

Renaming suffers in the same way, because the new name is written and the old one stays. There is a second trap in it. If the user renames onclick to ondblclick, the list already has an empty ondblclick row further down. The loop writes `pick(this)` under ondblclick from the first row and then meets the empty row, and `SetElementAttribute` removes an attribute for an empty value. Today the old onclick survives this by accident. Once renaming removes the old name, the handler would vanish completely, so the two cases have to be solved together.

For the form elements I give `pageOf` entries of their own that keep `TSEmpty` and kind 0 and only add events. FORM gets onsubmit and onreset, INPUT and TEXTAREA get the focus pair with onchange and onselect, SELECT gets the focus pair with onchange, and BUTTON gets the focus pair. These rows are present even when empty, since the point is to offer them. No property page is needed, so the form file stays as it is.

For the less common handlers I do not want permanent rows. About thirty more empty rows on each element would bury the ones people use. `rarerEvents` names them, and `fillInspector` appends a row only where the element has a text for that event. A DIV with `onscroll="sync()"` then shows its usual 13 rows plus one for onscroll, while a DIV without such a handler looks as it does now. An attribute that is present but empty gets no row, because a row without text would lead the next write of the list to remove it.

The values are handed out by position, so where the extra names go matters. Id and class are read at `events.size()` and the position after it, and the page's fields follow. If I put the rarer names among the events, those offsets would have to move. Appending them after the fields leaves the existing positions alone. For a TABLE, border stays at 15, the eight table fields end at 22 and the rarer names start at 23. It also keeps everything in the single `attributeValues` call, so inspecting an element costs no further call to the bridge.

A name that the tag already offers must not appear twice. An IMG offers onload by itself, probably among others, and `onfocus` belongs to most pages as well as to the rarer list. That list needs the focus pair because SPAN and the unknown tags do not offer it. I therefore skip each rarer name that `events` already contains.

To notice a deleted or renamed row, the write needs to know which names the list held before. I could compare with the fixed set of events, but that would miss the rarer rows and any name the user typed into the last row. So the list carries the names itself, in a dynamic property on the widget. `rememberEvents` sets it when the list has been filled and again after each write. A class member would serve as well, but it belongs in the header, and the property keeps the knowledge beside the rows it describes.

On a write, `goneEvents` returns each remembered name that no row has any longer, using `hasName`, which ignores letter case. These are removed first and the rows are written afterwards. The order is deliberate: if a name cell contains stray blanks, `hasName` may miss it and the attribute is removed, but the trimmed name is then written again from the row. The result is right either way.

The rename trap is handled where the lines are split. `listedHandlers` returns each name once, and a row without text does not override an earlier row of the same name that has one. In the example, the renamed row gives ondblclick the text `pick(this)`, the empty row below changes nothing, and onclick is removed because no row has that name any more. When two rows of one name both have a text, the later one still wins, as it does in the present loop. The split at the first equals sign also stays, so "onclick=x=1" still gives the value "x=1".

Clearing only the name cell of a row counts as giving up that name, so the old handler is removed at the next write. The text stays in the row, however, and as soon as a new name is typed it is written under that name. A user who pauses between the two steps loses nothing that the list still shows. Clearing only the value works as before, because the empty text removes the attribute.

An edit still waiting when another element is clicked needs the remembered names of the element it belongs to. As far as I know, `InspectElement` writes a waiting edit before it fills the fields, so the property still describes the earlier element at that moment. The order should be kept in mind if that function is ever rearranged, because a fill that came first would make the write compare against the wrong names.

Tests should pin down both directions. A form with an onsubmit handler should show it, a DIV with onscroll should show one row more than a DIV without it, and id, class and the page's fields should read as before with such a handler present. Deleting the onclick row and letting the write run should leave no onclick attribute while another handler survives. Renaming onclick to ondblclick should move the text even though the empty ondblclick row still follows. A name typed into the last row, written and then deleted should also be gone, which checks that the names are remembered again after a write.

@@ -134,6 +134,16 @@
         return {QStringLiteral("TSLI"), 11, focus};
     if (tag == QLatin1String("SPAN"))
         return {QStringLiteral("TSSpan"), 12, {}};
+    // The elements of a form have no property page, only events of their own beside the common ones.
+    if (tag == QLatin1String("FORM"))
+        return {QStringLiteral("TSEmpty"), 0, QStringList{QStringLiteral("onsubmit"), QStringLiteral("onreset")}};
+    if (tag == QLatin1String("INPUT") || tag == QLatin1String("TEXTAREA"))
+        return {QStringLiteral("TSEmpty"), 0,
+                focus + QStringList{QStringLiteral("onchange"), QStringLiteral("onselect")}};
+    if (tag == QLatin1String("SELECT"))
+        return {QStringLiteral("TSEmpty"), 0, focus + QStringList{QStringLiteral("onchange")}};
+    if (tag == QLatin1String("BUTTON"))
+        return {QStringLiteral("TSEmpty"), 0, focus};
     return {QStringLiteral("TSEmpty"), 0, {}};
 }
 
@@ -144,6 +154,25 @@
         QStringLiteral("onmousedown"), QStringLiteral("onmouseover"), QStringLiteral("onmouseout"),
         QStringLiteral("onmousemove"), QStringLiteral("onkeydown"),   QStringLiteral("onkeypress"),
         QStringLiteral("onkeyup"),     QStringLiteral("onhelp")};
+    return events;
+}
+
+// Events that get a row only where the element has a handler for them, so that the list stays short
+// for all other elements. Some of them are offered by certain tags anyway (see pageOf);
+// fillInspector leaves those out here.
+const QStringList &rarerEvents()
+{
+    static const QStringList events = {
+        QStringLiteral("onfocus"),       QStringLiteral("onblur"),      QStringLiteral("onchange"),
+        QStringLiteral("oninput"),       QStringLiteral("onselect"),    QStringLiteral("onsubmit"),
+        QStringLiteral("onreset"),       QStringLiteral("onload"),      QStringLiteral("onerror"),
+        QStringLiteral("onabort"),       QStringLiteral("onresize"),    QStringLiteral("onscroll"),
+        QStringLiteral("onwheel"),       QStringLiteral("onmouseenter"), QStringLiteral("onmouseleave"),
+        QStringLiteral("oncontextmenu"), QStringLiteral("onselectstart"), QStringLiteral("oncopy"),
+        QStringLiteral("oncut"),         QStringLiteral("onpaste"),     QStringLiteral("ondragstart"),
+        QStringLiteral("ondrag"),        QStringLiteral("ondragenter"), QStringLiteral("ondragover"),
+        QStringLiteral("ondragleave"),   QStringLiteral("ondragend"),   QStringLiteral("ondrop"),
+        QStringLiteral("ontouchstart"),  QStringLiteral("ontouchmove"), QStringLiteral("ontouchend")};
     return events;
 }
 
@@ -218,6 +247,57 @@
 {
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The event names the list held when it was filled or last written. A name that has no row any more
+// was deleted or renamed by the user since.
+constexpr char kListedEvents[] = "listedEvents";
+
+// An event name and the text of its handler.
+using EventHandler = QPair<QString, QString>;
+
+// The handlers of the event list, each name once. Of two rows with the same name the later text
+// counts, but a row without text does not override one that has it: a handler renamed to ondblclick
+// is not lost to the empty ondblclick row below it.
+QList<EventHandler> listedHandlers(const ValueListEditor *list)
+{
+    QList<EventHandler> handlers;
+    for (const QString &line : list->strings()) {
+        // Split at the first equals sign, so a handler may contain more of them: "onclick=x=1"
+        // gives the name onclick and the value "x=1".
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(eq).trimmed();
+        const QString text = line.mid(eq + 1);
+        if (name.isEmpty())
+            continue;
+        qsizetype at = 0;
+        while (at < handlers.size() && handlers[at].first.compare(name, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == handlers.size())
+            handlers << EventHandler(name, text);
+        else if (!text.trimmed().isEmpty())
+            handlers[at].second = text;
+    }
+    return handlers;
+}
+
+void rememberEvents(ValueListEditor *list)
+{
+    QStringList names;
+    for (const EventHandler &handler : listedHandlers(list))
+        names << handler.first;
+    list->setProperty(kListedEvents, names);
+}
+
+// The remembered names that no row has any more.
+QStringList goneEvents(const ValueListEditor *list)
+{
+    QStringList gone;
+    for (const QString &name : list->property(kListedEvents).toStringList()) {
+        if (!list->hasName(name))
+            gone << name;
+    }
+    return gone;
 }
 
 // Waits, with a bound, until a picture has loaded, so its own size can be read.
@@ -503,8 +583,8 @@
 }
 
 // Reads all attributes in one call to the bridge and hands them out by position: events first,
-// then id and class, then the page's fields in kFields order. For a TABLE there are 11 + 2 events,
-// so id is at 13, class at 14 and border at 15.
+// then id and class, then the page's fields in kFields order, and the rarer events last. For a TABLE
+// there are 11 + 2 events, so id is at 13, class at 14, border at 15 and the first rarer event at 23.
 void TFEditorHTML::fillInspector(const HtmlElement &element, const QString &tag)
 {
     const TagPage page = pageOf(tag);
@@ -518,10 +598,23 @@
             names << QString::fromLatin1(f.attribute);
         }
     }
+    // At the end, so the positions of id, class and the fields do not depend on them.
+    const qsizetype rarerAt = names.size();
+    for (const QString &event : rarerEvents()) {
+        if (!events.contains(event))
+            names << event;
+    }
     const QVariantList values = m_bridge->attributeValues(element, names);
     ui->VLEEvents->clearRows();
     for (qsizetype i = 0; i < events.size(); ++i)
         ui->VLEEvents->appendRow(events[i], values.value(i).toString());
+    // An empty handler gets no row here: the next write of the list would remove its attribute.
+    for (qsizetype i = rarerAt; i < names.size(); ++i) {
+        const QString handler = values.value(i).toString();
+        if (!handler.isEmpty())
+            ui->VLEEvents->appendRow(names[i], handler);
+    }
+    rememberEvents(ui->VLEEvents);
     ui->DBEID->setText(values.value(events.size()).toString());
     ui->DBEClass->setText(values.value(events.size() + 1).toString());
     ui->DBEStyleLine->setText(m_bridge->styleText(element));
@@ -599,6 +692,8 @@
     TimerHTMLEdit->start();
 }
 
+// Changed, added and deleted rows all arrive here. The write finds out by itself which names are gone,
+// by comparing the rows with the names the list held before.
 void TFEditorHTML::VLEEventsSetEditText()
 {
     ScheduleElementApply(0);
@@ -622,14 +717,14 @@
 {
     const HtmlElement element = CurrentElement;
     if (kind == 0) {
-        for (const QString &line : ui->VLEEvents->strings()) {
-            // Split at the first equals sign, so a handler may contain more of them: "onclick=x=1"
-            // gives the name onclick and the value "x=1".
-            const int eq = int(line.indexOf(QLatin1Char('=')));
-            const QString name = line.left(eq).trimmed();
-            if (!name.isEmpty())
-                SetElementAttribute(element, name, false, line.mid(eq + 1));
-        }
+        // The handlers of deleted and renamed rows go first, so a name that is still in the list in
+        // another spelling is written again below.
+        for (const QString &name : goneEvents(ui->VLEEvents))
+            m_bridge->removeAttribute(element, name);
+        for (const EventHandler &handler : listedHandlers(ui->VLEEvents))
+            SetElementAttribute(element, handler.first, false, handler.second);
+        // A name the user typed is remembered from now on, so deleting its row later works too.
+        rememberEvents(ui->VLEEvents);
         return;
     }
     if (kind == 1) {
